On the statistics histogram, the bars have a fixed width however little room a bucket has. When a row holds many buckets or the widget is narrow, the OK bar of one bucket is painted over the NG bar of the one before it. Their counts are printed on top of each other, and the start and end labels lose characters at both sides. Bars should stay within their own bucket's share of the row. Counts and labels that are too wide should be printed smaller, down to a sensible minimum size. Charts with enough room should look as they do today.

In paintRow each bucket gets a slot, which is the row width less 20 pixels, divided by the number of buckets. The bars ignore that slot. The OK bar starts kBarWidth to the left of the centre and the NG bar starts at the centre, and both are kBarWidth - 2 pixels wide. With kBarWidth at 40, a bucket therefore needs 80 pixels, and nothing checks that the slot is that wide.

This is reachable in ordinary use. The statistics code splits a range into up to 24 buckets and the chart puts half of them in each row, so a full row holds 12 buckets. Twelve slots of 80 pixels plus the margins need 980 pixels, and any widget narrower than 956 pixels makes the bars of neighbouring buckets collide.

Take a row 500 pixels wide that starts at x = 0 and holds 12 buckets. The slot is 480 / 12 = 40, so the first two centres are at x = 30 and x = 70. Today the NG bar of the first bucket covers x = 30 to 67, and the OK bar of the second bucket starts at 70 - 40 = 30 and covers exactly the same columns. The fill colours are translucent, so the result is a mixture that belongs to neither bucket. The two count rectangles also start at the same x, so counts of similar height are printed over each other. The OK bar of the first bucket even starts at x = -10, outside the widget.

The cause is a width that should depend on the slot, so I derive it from there. Half a slot, limited to between 1 and kBarWidth, becomes the pitch, meaning the distance from the left edge of the OK bar to that of the NG bar. The bar itself is the pitch less the existing 2-pixel gap, which gets the name kBarGap. In the 500-pixel example the pitch is 20 and the bars are 18 pixels wide. The first NG bar then covers x = 30 to 47 and the second OK bar x = 50 to 67, so they no longer touch. At a slot of 80 or more the pitch is 40 and the bar 38, which are the present values.

Odd slots need a quick check because the division rounds down. A slot of 65 gives a pitch of 32, so a pair occupies 64 pixels and still ends before the next pair begins. Very small slots only need a valid rectangle, which is why the pitch and the bar width both have a lower limit of 1. Two bars of one pixel each are not useful to read, but they are at least drawn with a positive width.

Narrower bars alone would only move the problem to the counts. Their rectangle has to shrink to the pitch as well, or neighbouring numbers would still collide, and drawText clips text to its rectangle unless told otherwise. A clipped count is worse than a small one, because a number with its outer digits missing looks like a different number. So I want a font in which the counts fit, and I start from the painter's current font so that nothing changes when they already do.

The labels suffer from the same lack of room. They are drawn into a rectangle one slot wide, so a label wider than the slot is cut at both ends. Suppose the row is 800 pixels wide, which gives a slot of 65, and a label measures 84 pixels at a font size of 11 pixels. About 19 pixels of it are lost today. If the width scales with the font size, the label needs about 69 pixels at size 9 and 61 at size 8, so the search settles on 8 and the whole label is shown.

I choose one count font and one label font per row, each based on the widest text, rather than a size per bucket. Mixed sizes within one row would suggest a difference in importance that does not exist. Dropping every second label would also save room, but then some bars would have no time range, and in this chart the label is the only thing that identifies a bucket. Below 6 pixels text is hardly legible, so the search stops there and whatever is still too wide is clipped to its own rectangle, which keeps it off the neighbours.

The painter is shared state, and the new code sets its font inside the loop. The upper and lower rows are painted with the same QPainter, so paintRow has to restore the original font when it finishes. Otherwise the second row would start from the reduced label font and could never return to the normal size.

A test can render a 500-pixel-wide widget with 24 buckets, giving the first bucket only NG cycles and the second only OK cycles. Just above the base line, a pixel at x = 40 should then be plain NG colour and one at x = 60 plain OK colour, whereas both are mixed today. A second rendering at 980 pixels should show bars 38 pixels wide. I would not assert exact font sizes, because the metrics depend on the fonts installed on the machine.

@@ -2,12 +2,16 @@
  * Paints a pair of OK and NG bars for each statistics bucket, in two rows below a legend.
  * setBuckets stores the buckets and schedules a repaint. paintEvent finds the largest count across
  * all buckets so that both rows share one scale, and the upper row gets the larger half. paintRow
- * draws the grid lines, the bars with their counts, and each bucket's start and end labels.
+ * draws the grid lines, the bars with their counts, and each bucket's start and end labels. Where
+ * the buckets of a row have little room, the bars become narrower and the texts smaller, so that
+ * neighbouring buckets do not run into each other.
  */
 #include "ui/Histogram.h"
 
 #include "text/TextTable.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,10 +19,26 @@
 namespace mm {
 
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;  // the most room one bar takes, including the gap after it
+constexpr int kBarGap = 2;
+constexpr int kMinFontPixels = 6;  // smaller text is no longer legible
 const QColor kOk(0, 255, 0, 200);
 const QColor kNg(255, 0, 0, 200);
 const QColor kGrid(0x70, 0x70, 0x70);
+
+// The given font when every text fits into width, else the largest smaller size in which they do.
+// The search ends at kMinFontPixels; a text that is too wide even then is clipped by drawText.
+QFont fittingFont(QFont font, const QStringList& texts, int width) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics fm(candidate);
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return fm.horizontalAdvance(text) <= width; });
+    };
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinFontPixels && !fits(font); --pixels) {
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 }  // namespace
 
 Histogram::Histogram(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Histogram")); }
@@ -71,6 +91,20 @@
     if (count <= 0) return;
     // Each bucket gets an equal share of the width, less 10 pixels of margin on each side.
     const int slot = (area.width() - 20) / std::max(count, 1);
+    // The two bars share the slot of their bucket, so they must not take more than half of it each.
+    // For example, a slot of 40 pixels gives a pitch of 20 and bars 18 pixels wide.
+    const int pitch = std::clamp(slot / 2, 1, kBarWidth);
+    const int barWidth = std::max(1, pitch - kBarGap);
+    // One font size for all counts of the row and one for all its labels.
+    QStringList counts, labels;
+    for (int i = 0; i < count; ++i) {
+        const StatisticsBucket& b = m_buckets[first + i];
+        counts << QString::number(b.ok) << QString::number(b.ng);
+        labels << b.startLabel << b.endLabel;
+    }
+    const QFont normalFont = p.font();
+    const QFont countFont = fittingFont(normalFont, counts, pitch);
+    const QFont labelFont = fittingFont(normalFont, labels, slot);
     for (int i = 0; i < count; ++i) {
         const StatisticsBucket& b = m_buckets[first + i];
         const int centre = area.left() + 10 + slot * i + slot / 2;
@@ -80,17 +114,21 @@
             // tall.
             const int h = value * usable / largest;
             // The OK bar sits left of the centre and the NG bar right of it, each 38 pixels wide
-            // with a 2-pixel gap.
-            const QRect bar(centre - kBarWidth + k * kBarWidth, base - h, kBarWidth - 2, h);
+            // with a 2-pixel gap when the slot has room for that, else narrower.
+            const QRect bar(centre - pitch + k * pitch, base - h, barWidth, h);
             p.fillRect(bar, k == 0 ? kOk : kNg);
             p.setPen(Qt::white);
+            p.setFont(countFont);
             // The count is printed just above the top of its bar.
-            p.drawText(QRect(bar.left(), bar.top() - 18, kBarWidth, 16), Qt::AlignCenter, QString::number(value));
+            p.drawText(QRect(bar.left(), bar.top() - 18, pitch, 16), Qt::AlignCenter, QString::number(value));
         }
         p.setPen(Qt::white);
+        p.setFont(labelFont);
         p.drawText(QRect(centre - slot / 2, base + 2, slot, 58), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("%1\n-\n%2").arg(b.startLabel, b.endLabel));
     }
+    // The other row is painted with the same painter and chooses its own sizes.
+    p.setFont(normalFont);
 }
 
 }  // namespace mm
